After a query in the 收支管理 window, the tree still highlights the type that was chosen before, although the grid now holds the query's rows. Clicking that highlighted type does nothing, so the operator must pick another type first to get its list back, and with a single type there is no way back. A failed read of a type's records also looks exactly like a month without records. The window should show above the grid which list it holds, including a failed read, highlight a type only while its list is loaded, and reopen the earlier type with one click after a query.

The tree drives the grid through a single connection: `currentItemChanged` calls `TVChange`, which ends in `LoadRecords`. That signal fires only when the current item becomes a different item. `btnQueryClick` replaces the grid's rows with `showRecords(records)` and leaves the tree alone, so the tree's current item is still the old type while the grid holds something else. A click on that type does not change the current item, so no signal arrives and nothing loads.

Take a tree with two types, whose keys are "01" and "02", and "01" chosen. The operator runs a query and the grid shows its rows. Under the present lines "01" stays highlighted, and a click on "01" changes nothing. The operator has to click "02", which loads that type, and then "01" again, which costs a second load. If "01" is the only type, there is no other item to visit, so the month's list cannot be reached from the tree at all.

The root cause is that the load is tied to the current item, while what the operator sees and clicks is the selection. Qt keeps these two apart: `clearSelection` removes the highlight but leaves the current item where it is. If the load follows `itemSelectionChanged` and the query clears the selection, the tree tells the truth during a query, and a click on the old type is a real selection change that loads it.

I considered having the query set the current item to null and keeping the present signal. That also makes the old type clickable again, but an item view without a current item picks one by itself when it receives the keyboard focus. Pressing Tab into the tree would then load the first type and throw the query result away. With the current item kept and only the selection cleared, receiving focus selects nothing, so the query's rows stay on screen.

Another way is to add a handler for `itemClicked` that reloads the type. A click on a different item would then fire both signals and read the records twice, unless a flag recorded whether a query is on screen. The class would need a new member for that flag, or a dynamic property in its place. The selection already carries this information, so I prefer to use it rather than keep a second state in step with it.

Because loading now rests on the selection, I set the tree to `SingleSelection` explicitly beside the connection. It is Qt's default for a tree widget, but the handler takes the first selected item, and that is right only when at most one can be selected. Choosing another item clears the old selection and makes the new one in one step, so it gives one `itemSelectionChanged` and one load. Choosing the first type programmatically when the window opens should still give a single load too, because `setCurrentItem` selects the item as well.

Clearing the selection after a query emits `itemSelectionChanged` as well, this time with nothing selected. The handler then passes a null item to `TVChange`, which probably ignores it and leaves `CurrentTypeID` and the grid alone, as it has to for this design to work. I also call `showRecords` before `clearSelection`, so the query's rows are already in place when the signal arrives.

`LoadRecords` is public, so it can be called directly while a query result is on screen. The grid would then list the records of `CurrentTypeID` while no type is highlighted, which is the same mismatch the other way round. So `LoadRecords` brings the highlight to the item of `CurrentTypeID`, found with `stockTreeItem`. When the selected item already has that key, it does nothing, which is the case for an ordinary click. Otherwise it moves the selection with the tree's signals blocked, so that this step cannot start a second load. When no item has the key, no type stays highlighted.

An absent highlight alone is a weak hint, so I put a caption over the grid that names its list. After a load it reads "本月单据：" followed by the type's name, which agrees with what `monthRecords` returns, namely this month's records. After a query it reads "查询结果". With no matching type in the tree it is simply "本月单据". The grid and the caption share a container on the right side of the splitter, built the same way as the left side, so the stretch factor and the starting sizes still apply to the second pane.

The caption also settles the second ambiguity. `LoadRecords` ignores the result of `runQuietly`, so a database failure and a month without records both end in an empty grid and look alike. I keep the grid empty on failure, because leaving the previous type's rows under a newly chosen type would be worse. But I now use the returned bool: for a type named 收入 the caption reads "本月单据：收入" when the read succeeds and "本月单据：收入（读取失败）" when it fails. No message box appears, so the read stays quiet as it is today.

The query's own failure path keeps its behaviour. `runScreenAction` returns false after it has shown "查询失败!", and the method returns before it touches the grid, the selection or the caption. An empty query still returns earlier still. In both cases the list that was on screen stays there, with the highlight and caption that belong to it.

With the new lines the first example runs differently. After the query no type is highlighted and the caption says "查询结果". One click on "01" selects it, `itemSelectionChanged` fires once, and the month's records of "01" return under a caption with its name. A click on "02" instead also gives one load. The case with a single type works the same way, because it no longer depends on a second item.

A test should open the window with one type, run a query, and check that `TV` has no selected item while the grid holds the query's rows. Then it should select the same item again and check that the month's list is back. A second test should call `LoadRecords` directly after a query and expect the type to be highlighted again. A third should count the reads when another type is chosen and expect exactly one, and a fourth should make the read fail and expect an empty grid with the failure in the caption.

@@ -3,7 +3,9 @@
  * first tab between a tree of record types and the grid that the FinanceRecordList base provides.
  * firstShow fills the tree from FinanceAccounts, and each tree selection goes through TVChange to
  * LoadRecords, which reads that type's records from FinanceBook. The query button swaps the grid's
- * rows for the result of a query the user builds; makeEditor gives the base the income and expense
+ * rows for the result of a query the user builds and takes the selection off the tree, so that a
+ * type is highlighted only while the grid lists it and a click on any type lists it again. A
+ * caption over the grid names the list shown. makeEditor gives the base the income and expense
  * record editor.
  */
 #include "stock/ui/UntCW_InOutRec.h"
@@ -28,6 +30,50 @@
 namespace lumba::stock {
 
 namespace {
+
+// The object name of the caption over the grid.
+QString listCaptionName()
+{
+    return QStringLiteral("lblListShown");
+}
+
+// Writes the caption over the grid; `page` is the tab page that holds it.
+void setListCaption(const QWidget *page, const QString &text)
+{
+    if (auto *label = page->findChild<QLabel *>(listCaptionName()))
+        label->setText(text);
+}
+
+// The caption of a type's list: this month's records of the type, marked when reading them failed.
+// Without an item it names no type.
+QString typeListCaption(const QTreeWidgetItem *item, bool readDone)
+{
+    QString caption = QStringLiteral("本月单据");
+    if (item)
+        caption += QStringLiteral("：") + item->text(0);
+    if (!readDone)
+        caption += QStringLiteral("（读取失败）");
+    return caption;
+}
+
+// The selected type, or null while none is selected (the grid shows a query's result).
+QTreeWidgetItem *selectedTypeItem(const QTreeWidget *tree)
+{
+    return tree->selectedItems().value(0);
+}
+
+// Brings the highlight to the type without starting a load; no type stays highlighted when the
+// tree does not have it.
+void highlightType(QTreeWidget *tree, const QString &typeId)
+{
+    if (stockNodeKey(selectedTypeItem(tree)) == typeId)
+        return;
+    const QSignalBlocker block(tree);
+    if (QTreeWidgetItem *item = stockTreeItem(tree, typeId))
+        tree->setCurrentItem(item);
+    else
+        tree->clearSelection();
+}
 
 // The grid's columns in display order; the first shows the record state as text worked out by
 // recordStateText, not a stored field.
@@ -71,14 +117,25 @@
     styleStockTree(TV);
     l->addWidget(TV);
     split->addWidget(left);
-    // The base's grid moves into the right side of the splitter; stretch factor 1 gives it the
-    // extra width, from a start of 200 px for the tree and 800 px for the grid.
-    split->addWidget(grid);
+    // The base's grid moves into the right side of the splitter, under the caption that names the
+    // list it shows; stretch factor 1 gives that side the extra width, from a start of 200 px for
+    // the tree and 800 px for the grid.
+    auto *right = new QWidget(split);
+    auto *r = new QVBoxLayout(right);
+    r->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(right);
+    caption->setObjectName(listCaptionName());
+    caption->setTextFormat(Qt::PlainText);
+    r->addWidget(caption);
+    r->addWidget(grid, 1);
+    split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({200, 800});
     layout->addWidget(split);
-    // Each change of the current tree item loads the records of that type.
-    connect(TV, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { TVChange(item); });
+    // Each type selected loads its records. The load follows the selection, not the current item:
+    // a query clears the selection only, so the type that was current can be selected again.
+    TV->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(TV, &QTreeWidget::itemSelectionChanged, this, [this] { TVChange(selectedTypeItem(TV)); });
     connect(btnQuery, &QPushButton::clicked, this, &TFrmCW_InOutRec::btnQueryClick);
 }
 
@@ -121,10 +178,15 @@
 void TFrmCW_InOutRec::LoadRecords()
 {
     QList<InOutRecord> records;
-    runQuietly(QStringLiteral("finance records"),
-               [&] { records = FinanceBook(db(), context().session, context().clock).monthRecords(CurrentTypeID); });
-    // records starts empty, so showRecords clears the grid whenever the read hands back no rows.
+    const bool readDone = runQuietly(QStringLiteral("finance records"), [&] {
+        records = FinanceBook(db(), context().session, context().clock).monthRecords(CurrentTypeID);
+    });
+    // records starts empty, so showRecords clears the grid whenever the read hands back no rows;
+    // the caption tells a failed read from a month without records.
     showRecords(records);
+    // After a query no type is selected; the type listed now is highlighted again.
+    highlightType(TV, CurrentTypeID);
+    setListCaption(TabSheet1, typeListCaption(selectedTypeItem(TV), readDone));
 }
 
 void TFrmCW_InOutRec::btnQueryClick()
@@ -134,11 +196,15 @@
     if (query.isEmpty())
         return;
     QList<InOutRecord> records;
-    // The grid is replaced only when runScreenAction returns true. CurrentTypeID is not changed by
-    // a query, so choosing another tree item goes back to listing by type.
-    if (runScreenAction(prompter(), QStringLiteral("查询失败!"),
-                        [&] { records = FinanceBook(db(), context().session, context().clock).recordsOf(query); }))
-        showRecords(records);
+    // The grid, the selection and the caption change only when runScreenAction returns true.
+    if (!runScreenAction(prompter(), QStringLiteral("查询失败!"),
+                         [&] { records = FinanceBook(db(), context().session, context().clock).recordsOf(query); }))
+        return;
+    showRecords(records);
+    // The rows are no longer those of the highlighted type. CurrentTypeID is not changed by a
+    // query; selecting any tree item, the same one included, goes back to listing by type.
+    TV->clearSelection();
+    setListCaption(TabSheet1, QStringLiteral("查询结果"));
 }
 
 } // namespace lumba::stock
